Merging the engine's listing with the mirror's costs far more than the result needs. `ItemMapper::merge` copies every engine path into a hash set, then sorts the complete list of full items, even when both inputs arrive in path order. For each entry it checks, for each content type taken from a file name and for each pinned-folder test, it also builds a temporary string. On a listing of a whole namespace this adds up. Please make these paths cheap for large listings, while the merged items, their order, the content types and the pinned answers stay exactly as they are.

`merge` does three kinds of work that the result does not require. It fills `known` with a copy of every engine path, it copies the engine's list into `out` and appends the mirror-only items at the end, and then it runs `std::stable_sort` over whole `EngineItem` values. An `EngineItem` holds several strings and optionals, so moving it around in a sort is not cheap. `NamespaceHost` merges `engine->listAll()` with the mirror's `allEntries`, so the inputs can be as large as the namespace.

The cause is that `merge` ignores the order of its inputs. `Mirror` documents that `allEntries` is sorted by the full path string and that `entries` gives the children of one folder in ascending name order, which is also path order because the children share a prefix. The engine's list is probably ordered too, but I have no promise of that, so `merge` must still accept any order. Two ordered lists can be combined in one walk, and in that walk the question whether the engine has an item at a path is answered by the engine item the walk has reached. The hash set is then unnecessary.

I therefore want a small helper, `byPath`, that returns references to the elements of a list in path order. It checks the list with `std::is_sorted` and sorts only when the check fails. When it does sort, it moves `std::reference_wrapper` objects instead of items. The sort stays a `std::stable_sort`, because today two elements with the same path keep the order they came in, and I do not want that to depend on which branch runs.

I considered changing the hash set to hold `std::string_view` and leaving the rest alone. That removes the path copies, but it still hashes every path and still sorts the full items at the end. I also considered relying on sorted inputs without a check, but that would silently give a wrong list if the engine ever returned another order. The check costs one pass over each list, which is a fair price for keeping the function's contract.

Duplicates need care. At present every mirror entry whose path is in `known` is skipped, including a second entry at the same path, while two mirror entries at a path that the engine lacks are both kept. In the new walk, `next` advances only past engine items whose path is smaller than the entry's. It therefore stays on a matching item, and a second entry at that path is skipped as well. The comparison is made against the engine's item and not against `out.back()`, because the latter could be an item just made from the mirror, and a duplicate would then disappear that is kept today.

Take engine paths "b" and "a/b", and mirror paths "a", "a-b", "a/.DS_Store" and "b". Today `known` holds the two engine paths, "a" and "a-b" are appended, "a/.DS_Store" is dropped as junk and "b" as known, and the sort gives "a", "a-b", "a/b", "b". In the new code the engine's list fails the order check, so its references are sorted to "a/b", "b", while the mirror's list passes. The entries "a" and "a-b" are made into items first, the junk entry is skipped, and the entry "b" first lets "a/b" through and then matches the engine's "b". That item is copied after the loop, and the result is the same four paths in the same order.

The temporary strings are the same problem on a smaller scale. The junk check calls `name(entry.path)`, which returns a new `std::string`, and `contentType` does the same before `ContentType::forFilename`. Both `Mirror::isJunkName` and `forFilename` take a `std::string_view`, so a view of the last component is enough. Short names fit in the string's own buffer, but longer ones allocate. I put the split into `lastComponent` and let the public `name` build its string from that, so the rule for the last "/" stays in one place.

`lastComponent` can use `path.rfind('/') + 1` without a branch, because `npos + 1` wraps to 0 and `substr(0)` is the whole text. So "a/b.pdf" gives "b.pdf", "b.pdf" gives itself and "a/" gives an empty text, which is what `name` returns for these today. The view points into its argument, but every use either consumes it within the same expression or copies it into a string, so nothing dangles.

`isPinned` copies the first component only to look it up. `pinnedFolders` is declared with `std::less<>`, so its `contains` accepts a `std::string_view` directly. For ".claude/a/b" the lookup key is ".claude" both before and after, and for "x/.claude" it is "x", so the answers stay true and false. The comment above the function also stays correct, since `substr` on a view treats `npos` in the same way.

No signature changes, so the hosts and the extension keep compiling as they are. A test should pin down that `merge` gives the same list for shuffled and for ordered inputs, that an engine item with a junk name survives while a mirror-only one does not, and that repeated mirror entries are dropped beside an engine item and kept without one. It should also include "a", "a-b" and "a/b" together, since that trio distinguishes plain text order from tree order.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_set>
+#include <functional>
+#include <string_view>
 
 #include "VellumarKit/Host/OnDemand.hpp"
 
@@ -16,14 +17,33 @@
 
 namespace fp = platform::fileprovider;
 
+namespace {
+
+// The text after the last "/", as a view into the path. Without a slash, npos + 1 is 0 and the view is
+// the whole path.
+std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// References to the list's elements in path order; elements with equal paths keep the order they came in.
+// A list that is in order already is read through once and not sorted.
+// The order is that of the plain text, not of the tree: "a-b" comes between "a" and "a/b", because "-"
+// sorts before "/".
+template <class T>
+std::vector<std::reference_wrapper<const T>> byPath(const std::vector<T>& list) {
+    const auto before = [](const T& a, const T& b) { return a.path < b.path; };
+    std::vector<std::reference_wrapper<const T>> out(list.begin(), list.end());
+    if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(out.begin(), out.end(), before);
+    return out;
+}
+
+}  // namespace
+
 std::string parent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string name(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(lastComponent(path));
 }
 
 std::string join(const std::string& parent, const std::string& name) {
@@ -51,12 +71,14 @@
 ContentType contentType(const EngineItem& item) {
     if (item.isDir) return ContentType::folder();
     if (item.kind == "symlink") return ContentType::symbolicLink();
-    return ContentType::forFilename(name(item.path));
+    return ContentType::forFilename(lastComponent(item.path));
 }
 
 // Without a slash, find() gives npos and substr() the whole path, so ".claude" itself is pinned as
 // well as ".claude/a/b", while "x/.claude" is not.
-bool isPinned(const std::string& path) { return pinnedFolders.contains(path.substr(0, path.find('/'))); }
+bool isPinned(const std::string& path) {
+    return pinnedFolders.contains(std::string_view(path).substr(0, path.find('/')));
+}
 
 ContentPolicy contentPolicy(const EngineItem& item) {
     // Tested first, so that a pinned folder, or a pinned file above the eager limit, is still
@@ -70,11 +92,17 @@
 bool isJunk(const std::string& name) { return Mirror::isJunkName(name); }
 
 std::vector<EngineItem> merge(const std::vector<EngineItem>& engine, const std::vector<LocalEntry>& local) {
-    std::unordered_set<std::string> known;
-    for (const auto& item : engine) known.insert(item.path);
-    std::vector<EngineItem> out = engine;
-    for (const auto& entry : local) {
-        if (known.contains(entry.path) || isJunk(name(entry.path))) continue;
+    // Both lists are walked in path order, so the engine's item at an entry's path, if there is one, is the
+    // next item that the walk reaches.
+    const auto items = byPath(engine);
+    auto next = items.begin();
+    std::vector<EngineItem> out;
+    out.reserve(engine.size());
+    for (const LocalEntry& entry : byPath(local)) {
+        for (; next != items.end() && next->get().path < entry.path; ++next) out.push_back(next->get());
+        // A matched item stays the next one, so that a second entry at its path is left out as well.
+        if (next != items.end() && next->get().path == entry.path) continue;
+        if (Mirror::isJunkName(lastComponent(entry.path))) continue;
         EngineItem made{};
         made.path = entry.path;
         made.kind = entry.isDir ? "dir" : "file";
@@ -88,9 +116,8 @@
         made.materialized = true;
         out.push_back(std::move(made));
     }
-    // The order is that of the plain text, not of the tree: "a-b" comes between "a" and "a/b",
-    // because "-" sorts before "/".
-    std::stable_sort(out.begin(), out.end(), [](const EngineItem& a, const EngineItem& b) { return a.path < b.path; });
+    // The engine's items from the last entry's path on.
+    for (; next != items.end(); ++next) out.push_back(next->get());
     return out;
 }
 
